The render benchmark spreads its events evenly over the block, so the time of a run mixes two costs: delivering the events and rendering the extra sub-blocks they cut. The output shows how many events were sent, but not how many sub-blocks the block was cut into. With more events than samples the two numbers differ widely.

Please also measure blocks whose events all fall on the first sample, and report the sub-blocks per block beside the time for each run. The existing runs should keep their names, arguments and event positions, so that earlier figures remain comparable.

The benchmark exists to show what rendering a block costs as events are added. Today makeEvents gives event i the offset i * blockSize / count, which spreads the events over the whole block. Each further sample that carries an event cuts another sub-block, so a run with many events pays for two things at once: handing the events to the post-chain gains, and starting the graph again for each short sub-block. One time per run cannot say which of the two dominates.

The header comment says that each event at its own sample cuts a sub-block and that the cost therefore grows linearly with the events. That holds only while the events have samples of their own. For a block of 32 samples and 64 events the offsets are 0, 0, 1, 1 and so on up to 31, 31, which makes 32 distinct samples. With 512 events in the same block there are still only 32 distinct samples, now with 16 events on each. The "events" counter reports 64 and 512 for these runs, although both cut the block into the same 32 sub-blocks. A reader who divides the time by the events gets a misleading figure.

The direct remedy is a second set of runs that differs only in where the events fall. I keep the same count, the same values and the same target modules, and put every offset at 0. The events are then due before anything is rendered and cut nothing, so the difference between a spread run and its counterpart is what the cutting costs. The first sample is a better place than the middle of the block, because events in the middle would still cut once and the comparison would need a correction.

I also want the number of sub-blocks in the output and not only derivable on paper. The engine already offers IBlockCallback, whose onSubBlock is called before every sub-block, so a small counter class gives the true figure. Computing it from the offsets inside the benchmark would repeat the engine's splitting rule, including its limit of 256 samples per sub-block, and would go stale without notice if that rule changed. A measured count also shows if the engine ever starts cutting differently.

The callback must not disturb the measurement. If it stayed installed during the timed loop, each sub-block would pay for a virtual call, and the existing figures would shift slightly. The benchmark already renders one untimed block to build the processing order, with the same events as the timed ones. I install the counter for that block alone and set the callback back to nullptr before the allocation scope and the loop begin. Null is also the stream's default, so the timed blocks run in the same state as today. The count from the first block should hold for the later ones, since every offset lies inside the block and probably nothing is carried over.

Take a block of 1024 samples with 8 events. At present the offsets are 0, 128, 256 and so on up to 896, and the output gives only the time, the allocations, the event count and the sample rate. Afterwards the same run has the same offsets and should also report 8 sub-blocks of 128 samples. Its counterpart has all 8 events at offset 0 and should report 4, because the 256-sample limit still splits the block. That is the same number as a block of this size without events, so 4 is the right baseline there and not 1. For 32 samples and 64 events, the spread run should report 32 and the other run 1.

Existing names matter to anyone who compares saved results. A third argument or a captured name would change the label of every present run. I therefore move the shared body into a helper that takes the placement, and keep BM_RenderBlock as a thin function with its present registration. The new runs get their own function, BM_RenderBlockEventsAtStart. One visible effect is that an unanchored filter on BM_RenderBlock selects both sets, so the total running time grows.

The new set does not need every event count. With 0 events there is nothing to place, and with 1 event the spread formula already gives offset 0, so both runs would only repeat existing ones. I register 8, 64 and 512 events for all six block sizes, which adds 18 runs. The header comment has to change too, because its claim about linear growth is too broad and it should explain how to read the two sets together.

No new assertion belongs here, since the program measures and does not check. What is worth looking at after a build is that the sub-block counter matches the values above, that it stays the same between 64 and 512 spread events in a 32-sample block, and that the runs with events at the start report the same count as the run without events. The allocations per block should still read 0 in both sets, because the counter is a local object and the events are built before the scope starts.

@@ -1,8 +1,10 @@
 // Render cost per host block of a graph of 130 simple modules (a chain of
 // gains in the pre chain, another in the post chain), for block sizes 32 to
-// 1024 and 0 to 512 events per block. Each event at its own sample cuts a
-// sub-block, so the cost grows linearly with the events. Heap allocations per
-// block are reported beside the time: rendering must allocate nothing.
+// 1024 and 0 to 512 events per block. The events are spread over the block,
+// where each sample after the first that has an event cuts a sub-block, or all
+// lie on the first sample, where they cut none: the difference between the two
+// is what the cutting costs. The sub-blocks and the heap allocations per block
+// are reported beside the time: rendering must allocate nothing.
 #include "products/qel/voice/EngineTestModules.h"
 #include "support/AllocationCounter.h"
 
@@ -45,19 +47,38 @@
     Renderer renderer;
 };
 
-// Gain changes spread evenly over the block, each to one of the post-chain gains.
-std::vector<Event> makeEvents (int count, int blockSize)
+// Counts the sub-blocks that the stream cuts the rendered blocks into.
+class SubBlockCounter : public IBlockCallback
+{
+public:
+    void onSubBlock (int, int) override { ++count; }
+
+    int count = 0;
+};
+
+// Where the events of a block lie.
+enum class Placement
+{
+    spread,      // evenly over the block
+    atBlockStart // all on its first sample
+};
+
+// Gain changes placed as asked, each to one of the post-chain gains.
+std::vector<Event> makeEvents (int count, int blockSize, Placement placement)
 {
     std::vector<Event> events;
     events.reserve ((std::size_t) count);
     for (int i = 0; i < count; ++i)
+    {
+        const int offset = placement == Placement::spread ? (int) ((long) i * blockSize / count) : 0;
         events.push_back (event::setFloatValue (i % 2 == 0 ? 1.0f : 0.999f)
                               .toPost (1 + i % kModulesPerChain)
-                              .at ((int) ((long) i * blockSize / (count > 0 ? count : 1))));
+                              .at (offset));
+    }
     return events;
 }
 
-void BM_RenderBlock (benchmark::State& state)
+void renderBlocks (benchmark::State& state, Placement placement)
 {
     const int blockSize = (int) state.range (0);
     const int eventCount = (int) state.range (1);
@@ -65,10 +86,14 @@
     std::vector<float> in (2 * (std::size_t) blockSize, 0.25f), out (2 * (std::size_t) blockSize, 0.0f);
     float* inputs[] = { in.data(), in.data() + blockSize };
     float* outputs[] = { out.data(), out.data() + blockSize };
-    const auto events = makeEvents (eventCount, blockSize);
+    const auto events = makeEvents (eventCount, blockSize, placement);
 
-    // The first block builds the processing order.
+    // The first block builds the processing order. Only its sub-blocks are
+    // counted, so that the timed blocks run without the callback.
+    SubBlockCounter subBlocks;
+    graph.renderer.setBlockCallback (&subBlocks);
     graph.renderer.processBuffer (inputs, outputs, blockSize, events, false);
+    graph.renderer.setBlockCallback (nullptr);
 
     testsupport::AllocationScope scope;
     for (auto _ : state)
@@ -79,10 +104,23 @@
     }
     state.counters["allocs/block"] = benchmark::Counter ((double) scope.count() / (double) state.iterations());
     state.counters["events"] = eventCount;
+    state.counters["subblocks/block"] = subBlocks.count;
     state.counters["samples/s"] = benchmark::Counter ((double) blockSize * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderBlock (benchmark::State& state)
+{
+    renderBlocks (state, Placement::spread);
+}
+
+void BM_RenderBlockEventsAtStart (benchmark::State& state)
+{
+    renderBlocks (state, Placement::atBlockStart);
 }
 } // namespace
 
 BENCHMARK (BM_RenderBlock)->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024 }, { 0, 1, 8, 64, 512 } });
+// No event or a single one lies the same in both placements: measured above.
+BENCHMARK (BM_RenderBlockEventsAtStart)->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024 }, { 8, 64, 512 } });
 
 BENCHMARK_MAIN();
